The town stage benchmark measures one case only: eight player zones round a centre on the 304 map. Its single timing says nothing about how the stage's cost changes with the number of players, so a slowdown that depends on zone size or town count is hard to place. I want timings for two and four players on the same map as well, with each result giving the number of towns asked for next to the number placed. `BM_TownsStageXL` should keep its name and its eight-player input, so that earlier figures remain comparable.

The benchmark has one input today. `eight_players()` builds a static template with `map_size` 304 and a loop that runs `i` from 1 to 8, and `fresh_context()` takes no argument, so every round of `BM_TownsStageXL` measures that same layout. One number per build shows that the stage got slower or faster, but it does not show whether the cost follows the number of zones, the number of towns or the ground in each zone.

Varying the player count while keeping the map size fixed is the most useful second axis. With fewer players there are fewer towns, and each zone probably covers more cells, since the same map is divided among fewer zones. If the time falls in step with the town count, the work per town dominates. If it falls much less than that, the cost of searching a larger zone is the likely reason. Changing the map size at the same time would mix the two effects, so 304 stays for all cases.

The template function therefore needs a `players` parameter, and this raises a lifetime question. `MapState` keeps its template by reference, so each template must stay at one address while a context uses it. A single static object handles that for one layout, but not for several. I keep the templates in a static `std::map` keyed by player count, because its entries do not move when another is added. Rebuilding one static template whenever the count changes would also work while contexts are destroyed before the next round, but it would depend on that order without saying so.

The angle needs care, because the eight-player case must not shift. The present expression is `(i - 1) * std::numbers::pi / 4.0`, which is 45 degrees per player. The general form is `(i - 1) * 2.0 * std::numbers::pi / players`. For eight players both the multiplication by 2 and the division by 8 are by powers of two, so they introduce no rounding of their own, and the result equals the present value exactly in ordinary double arithmetic. The layout points of `BM_TownsStageXL` therefore stay the same, as does the seed, which is still 7.

Take zone 2 as an example. Under the present lines its angle is pi / 4, so its layout point is about (-0.71, 0.71), and the new expression gives the same with eight players. With four players the angle becomes pi / 2 and the point is (0, 1) apart from rounding. With two players it is pi, which puts zone 2 at (1, 0), directly opposite zone 1 at (-1, 0). Zone 1 always has angle zero, so it keeps its place in every case.

The `towns` counter also needs a companion. At present a comment works out 1 + 8 x 3 = 25, and the reader has to remember that figure when looking at the output. That already leaves a shortfall easy to miss, and the figure is wrong for any other player count. I report it as a second counter, `wanted`, computed from the player count: 7 for two players, 13 for four and 25 for eight. A result with `towns` below `wanted` then shows that the timed run left some towns out, which matters when two timings are compared.

To keep that figure and the template from drifting apart, the town numbers become three constants that both use: one town for the centre, two owned and one neutral for each player zone. I could sum the fields over the template's zones instead, but the constants are enough here, because every player zone gets the same numbers. They also keep the arithmetic off the template's own types.

For the registration, the obvious route is to put `Arg(2)`, `Arg(4)` and `Arg(8)` on `BM_TownsStageXL` itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name and comparisons with saved output would lose it. I move the timed loop into a shared function instead. `BM_TownsStageXL` calls it with 8 and takes no argument, and a second benchmark passes its argument for two and four players. Eight is not repeated there, since that would pay for the largest case twice.

Both registrations use three fixed iterations and milliseconds. The reason in the existing comment applies equally to the new cases: every round builds a whole context with the timer paused, and a count derived from the timed part would ignore that. The price is six more context builds in a full run. A template is built inside `fresh_context`, so that work also falls in the paused section. Several comments name eight zones or a single template, and these have to describe the general case.

There is no assertion to add in a benchmark, but a run can confirm a few things. `BM_TownsStageXL` should still appear under its old name with `wanted` at 25 and the same `towns` value as before. The two new cases should show `wanted` at 7 and 13. I still have to check that the stage places its towns in the two larger layouts, which I expect because the zones should have more room.

@@ -1,9 +1,12 @@
-// The town stage on the largest map: eight player zones round a centre, each with two owned
-// towns and a neutral one, on a context with its regions, passages and skeleton built and
-// the shipped record library. Each run takes a fresh context (built outside the timing).
+// The town stage on the largest map: player zones round a centre, each with two owned towns
+// and a neutral one, on a context with its regions, passages and skeleton built and the
+// shipped record library. The main benchmark has eight players; a second one has two and four
+// on the same map, to show how the time changes with the number of zones and their size. Each
+// run takes a fresh context (built outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,25 +33,36 @@
     return lib;
 }
 
-domain::template_::Template& eight_players() {
-    static domain::template_::Template t = [] {
+// The towns the template asks for: in the centre, and in each player zone.
+constexpr int CENTRE_TOWNS = 1;
+constexpr int OWNED_TOWNS = 2;
+constexpr int NEUTRAL_TOWNS = 1;
+
+// The template with `players` player zones round the centre, built on the first call for that
+// number and then kept. A context holds its template by reference, and the entries of a
+// std::map do not move when others are added.
+domain::template_::Template& players_round_centre(int players) {
+    static std::map<int, domain::template_::Template> built;
+    if (const auto it = built.find(players); it != built.end()) return it->second;
+    const auto build = [players] {
         domain::template_::Template t;
         t.map_size = 304;
         // The layout is keyed by slot name, so the key here has to match the `slot` of the zone
-        // below, as `p1` to `p8` do in the loop.
+        // below, as `p1`, `p2` and so on do in the loop.
         t.layout.insert_or_assign("center", std::pair(0.0, 0.0));
         domain::zone::Zone centre;
         centre.id = 0;
         centre.type = domain::rules::ZoneType::TREASURE;
         centre.slot = "center";
         centre.base_size = 40;
-        centre.neutral_towns = 1;
+        centre.neutral_towns = CENTRE_TOWNS;
         t.zones[centre.id] = centre;
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= players; ++i) {
             const std::string slot = "p" + std::to_string(i);
-            // Spaces the players 45 degrees apart on a unit circle round the centre: zone 1 gets
-            // (-1, 0), zone 3 (0, 1), zone 5 (1, 0) and zone 7 (0, -1), apart from rounding.
-            const double a = (i - 1) * std::numbers::pi / 4.0;
+            // Spaces the players evenly on a unit circle round the centre, zone 1 at (-1, 0).
+            // With eight, zone 3 gets (0, 1), zone 5 (1, 0) and zone 7 (0, -1), apart from
+            // rounding.
+            const double a = (i - 1) * 2.0 * std::numbers::pi / players;
             t.layout.insert_or_assign(slot, std::pair(-std::cos(a), std::sin(a)));
             domain::zone::Zone z;
             z.id = i;
@@ -56,10 +70,10 @@
             z.slot = slot;
             z.base_size = 30;
             // Owners count from zero while player zones count from one, because zone 0 is the
-            // centre: zone 1 has owner 0 and zone 8 has owner 7.
+            // centre: zone 1 has owner 0 and the last zone has owner `players` - 1.
             z.owner = i - 1;
-            z.owned_towns = 2;
-            z.neutral_towns = 1;
+            z.owned_towns = OWNED_TOWNS;
+            z.neutral_towns = NEUTRAL_TOWNS;
             t.zones[z.id] = z;
             domain::connection::Connection c;
             // Joins each player zone to the centre only, so neighbouring players have no direct
@@ -69,15 +83,16 @@
             t.connections.push_back(c);
         }
         return t;
-    }();
-    return t;
+    };
+    return built.emplace(players, build()).first->second;
 }
 
-// Uses the same template, seed and library each time, so the rounds start from equal inputs. The
-// skeleton is built after the regions and passages.
-std::unique_ptr<generator::MapState> fresh_context() {
+// Uses the same template, seed and library each time for one number of players, so the rounds of
+// a benchmark start from equal inputs. The skeleton is built after the regions and passages.
+std::unique_ptr<generator::MapState> fresh_context(int players) {
     auto ctx = driver::make_context(
-        eight_players(), generator::MapStateOptions{.seed = 7, .library = {.shared = false, .given = &library()}});
+        players_round_centre(players),
+        generator::MapStateOptions{.seed = 7, .library = {.shared = false, .given = &library()}});
     placement::install_cell_services(*ctx);
     layout::geometry_regions::assign_regions(*ctx);
     layout::geometry_regions::_build_passages(*ctx, "thin");
@@ -86,25 +101,43 @@
     return ctx;
 }
 
-void BM_TownsStageXL(benchmark::State& state) {
+// Times the stage with `players` player zones. The counters give the towns it placed and the
+// towns the template asks for.
+void run_towns_stage(benchmark::State& state, int players) {
     std::int64_t towns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctx = fresh_context();
+        auto ctx = fresh_context(players);
         state.ResumeTiming();
         stages::towns::TownsStage().run(*ctx);
         state.PauseTiming();
-        // Starts again from zero each round, so the counter shows the last run and not a sum. The
-        // template asks for 1 + 8 x 3 = 25 towns, a figure to compare it with.
+        // Starts again from zero each round, so the counter shows the last run and not a sum.
         towns = 0;
         for (const auto& [zone, anchors] : ctx->town_pos) towns += static_cast<std::int64_t>(anchors.size());
         ctx.reset();
         state.ResumeTiming();
     }
     state.counters["towns"] = static_cast<double>(towns);
+    // 25 with eight players: 1 + 8 x 3.
+    state.counters["wanted"] = static_cast<double>(CENTRE_TOWNS + players * (OWNED_TOWNS + NEUTRAL_TOWNS));
 }
+
+// Eight players, without an argument, so that its reported name has no suffix for one.
+void BM_TownsStageXL(benchmark::State& state) { run_towns_stage(state, 8); }
+
+// The same map with fewer players, the number being the argument.
+void BM_TownsStagePlayers(benchmark::State& state) {
+    run_towns_stage(state, static_cast<int>(state.range(0)));
+}
+
 // The count is fixed because every round also builds a whole context off the clock, which a count
 // chosen from the timed part alone would not allow for.
 BENCHMARK(BM_TownsStageXL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TownsStagePlayers)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
